With no widget attached, GtkFrameClock should serve animation frames at 60 Hz, but it doesn't hold that rate. The wait is cut to 16 ms and starts at the request, so a script that asks at once runs too fast, and one that asks a few milliseconds after its frame has that delay added to every frame.

Requests made within one interval of the last frame should be served one full interval after that frame, with frame times evenly spaced while the main loop keeps up. A later request waits a full interval from when it is made. The one-second stall wait with a widget attached stays as it is.

The problem is in the fallback timeout that schedule() arms. When widget_ is null, the wait is IntervalFrameClock::kFrameInterval passed through a duration_cast to milliseconds. The interval is 16,666,667 ns, so the cast drops the fraction and leaves 16 ms. The timeout also starts when schedule() runs, which for a first waiting request is the moment of the request. When the previous frame took place plays no part in it.

These two facts pull the rate in opposite directions. If a callback asks for its next frame immediately, the nominal period is 16 ms, or 62.5 Hz. If the request arrives some time after the frame, that time is added to the 16 ms. The second case is the ordinary one here, because the script runtime posts each frame on to its JavaScript thread, so its next request probably comes back a little later rather than from inside the callback.

Take a frame at 0 ms and a request at 6 ms, and ignore scheduling delay. At present the timeout ends at 22 ms, and stalled() passes steady_clock::now(), so the script sees a frame at about 22 ms. A script that always needs 6 ms therefore runs at about 45 Hz. What I want is a due time of 16.667 ms for that request: 10.667 ms remain, which round up to an 11 ms timeout, so the callback runs at 17 ms and is given 16.667 ms as its time.

Passing the step's time instead of the time of the call matters as much as the shorter wait. GLib timeouts are set in whole milliseconds, so a timeout that must not end early overshoots a little. If the overshoot went into lastFrame_, each interval would start late and the rate would settle below 60 Hz. With the step stored, the next one is 33.333 ms in the example, however late within its interval the 17 ms call was. The rounding has to go up, because a timeout that ended before the step would serve the frame ahead of its time.

lastFrame_ already holds what I need, so no new state is required. runFrame() assigns it before calling any callback, which means a request made inside a callback measures from the current frame and not from the one before. That order now carries weight, so it deserves a comment. The clamp in runFrame() also still applies: a step time cannot end up in the future or before the last frame.

A request that comes more than one interval after the last frame needs its own rule. The same goes for the first request ever, since lastFrame_ then has its default value. I considered continuing the old steps across the gap, but after a long idle period that would serve a request after an arbitrary fraction of an interval. Counting a full interval from the request is closer to what happens now. For a frame at 0 ms and a request at 20 ms, the present timeout ends at 36 ms; the new due time is 36.667 ms, so a 17 ms timeout ends at 37 ms.

stalled() must then tell the two kinds of request apart, and the distance from the last frame is enough. A request that waited a full interval after a gap is served at least two intervals after lastFrame_, so it gets the current time. One that kept the pace is normally served less than two intervals after it, and gets the step. If the main loop is held up so long that even such a request is served two intervals late or more, it also gets the current time, and the pace restarts from there instead of reporting a stale frame.

The widget case has to stay separate. With a widget attached the timeout is there to catch a window that gets no frames, so it keeps kStalledFrameWait and the time of the call. The choice in stalled() therefore depends on widget_, just as the choice of wait in schedule() does. Using an IntervalFrameClock for the widgetless period would be an alternative, but then waiting callbacks would have to move between two clocks whenever a widget is attached or detached, which is a lot of machinery for one timeout.

A test should run a clock with no widget, make each request a few milliseconds after the previous callback, and check that successive frame times are one kFrameInterval apart as long as the loop is not held up. It should also check that a request after a long pause gets a time no earlier than the request itself. With a hidden widget attached, the wait should still be about one second.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace quorin::ui {
+
+namespace {
+
+constexpr auto kInterval = IntervalFrameClock::kFrameInterval;
+
+// When a request made at `now` is due with no widget attached: one interval
+// after the last frame, so the time the script took to ask is a part of the
+// interval and not added to it. If that has passed there is no pace to keep,
+// and the request waits a whole interval from `now`.
+FrameClock::TimePoint intervalDue(FrameClock::TimePoint lastFrame, FrameClock::TimePoint now) {
+  const auto next = lastFrame + kInterval;
+  return next > now ? next : now + kInterval;
+}
+
+// The time of a frame served at `now` with no widget attached. A request that
+// kept the pace gets the time it was due, so a late timeout does not add up
+// over the frames. Two intervals or more after the last frame the request came
+// after a pause (or the main loop was held up): the pace starts again at `now`.
+FrameClock::TimePoint intervalFrameTime(FrameClock::TimePoint lastFrame, FrameClock::TimePoint now) {
+  return now - lastFrame < 2 * kInterval ? lastFrame + kInterval : now;
+}
+
+}  // namespace
 
 GtkFrameClock::~GtkFrameClock() {
   stopTicking();
@@ -30,11 +53,13 @@
     tickId_ = gtk_widget_add_tick_callback(widget_, &GtkFrameClock::tick, this, nullptr);
   }
   if (fallbackId_ == 0) {
-    const auto wait = widget_ != nullptr ? kStalledFrameWait
-                                         : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               IntervalFrameClock::kFrameInterval);
-    fallbackId_ = g_timeout_add(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1)),
-                                &GtkFrameClock::stalled, this);
+    std::chrono::milliseconds wait = kStalledFrameWait;
+    if (widget_ == nullptr) {
+      // Rounded up: the timeout must not end before the frame is due.
+      const auto now = std::chrono::steady_clock::now();
+      wait = std::chrono::ceil<std::chrono::milliseconds>(intervalDue(lastFrame_, now) - now);
+    }
+    fallbackId_ = g_timeout_add(static_cast<guint>(wait.count()), &GtkFrameClock::stalled, this);
   }
 }
 
@@ -60,7 +85,9 @@
 int GtkFrameClock::stalled(void* data) {
   auto* self = static_cast<GtkFrameClock*>(data);
   self->fallbackId_ = 0;  // removed by returning G_SOURCE_REMOVE
-  self->runFrame(std::chrono::steady_clock::now());
+  // A window without frames: the time of the call. No window: the interval's.
+  const auto now = std::chrono::steady_clock::now();
+  self->runFrame(self->widget_ != nullptr ? now : intervalFrameTime(self->lastFrame_, now));
   if (!self->waiting_.empty()) self->schedule();
   if (self->waiting_.empty()) self->stopTicking();
   return G_SOURCE_REMOVE;
@@ -70,6 +97,8 @@
   // GDK smooths its frame times onto the refresh's grid, which may put one
   // a little ahead of now: never in the future, never before the last.
   frameTime = std::max(std::min(frameTime, std::chrono::steady_clock::now()), lastFrame_);
+  // Set before the callbacks run: with no widget attached, a request one of
+  // them makes is due an interval after this frame (schedule()).
   lastFrame_ = frameTime;
   // The requests made until now; one a callback makes waits for the next frame.
   std::vector<FrameCallback> due;
